The registry promises that when two loads of the same file version overlap, both callers end up with the object that was finished first. The counting helper in these tests offers no way to act while a load is running, so that promise cannot be checked with it in a repeatable way. We want overlapping loads tested without depending on thread timing, including the case where the first object is already released.

The helper `Texts::get` passes a loader to `shared.get`. The loader increments `loads`, opens the file and returns its text immediately. A test that calls it can act before a load or after it, but never in the middle of one. Two such calls in a row therefore never overlap. If the first result is held, the second call finds a live object and skips its loader; if it is not held, the second call starts a fresh load after the first has completely finished.

The overlap matters because `SharedFiles::get` runs the loader without the registry's lock and only afterwards hands the result to `keep`, which prefers a live object that is already there. Threads can reach that path, but whether they do depends on scheduling. Because no lock is held during the load, a loader may itself ask the same registry for the same file. A nested call on one thread is thus a legitimate and fully deterministic overlap: the inner load starts later, finishes first and registers its object before the outer one returns.

I give `Texts` a second form of `get` that takes a callable and runs it inside the loader, once the text has been read. The existing form delegates to it with an empty lambda, so its callers still get the same text and the same load count. A stored callback member would be worse, because the nested call would trigger it again and recurse unless the test cleared it first. Passing the callable per call keeps the inner `texts.get(file)` plain. It also lets `loads` stay a plain int, since everything happens on one thread.

Take a file containing "text". With the present helper, two calls whose first result is held give one object and `loads` equal to 1, which says nothing about overlap. With the new form, the outer call loads and then the inner call loads, so `loads` is 2. The outer caller must receive `inner` instead of the string it has just built, and `live` must report 1. A further plain call must return the same pointer and leave `loads` at 2, which shows that the shared object is the registered one.

The second case is an inner object that nobody holds. After the file is rewritten to "later" with a time one second on, the nested call discards its result, so the registry's weak pointer has expired by the time the outer load finishes. The outer object must then be registered itself: the next call returns `kept`, and `loads` stands at 4 after the two further loads. Comparing pointers is essential here, because both loads produce equal text and a comparison of contents alone would pass even if sharing were broken. I leave `live` out of this part, since `inner` still holds the older version and the count would mix the two versions.

@@ -34,11 +34,20 @@
 
     std::shared_ptr<std::string const> get(fs::path const& file)
     {
+        return get(file, [] {});
+    }
+
+    // Calls during inside the loader, after the text is read and before the registry gets it.
+    template <typename During>
+    std::shared_ptr<std::string const> get(fs::path const& file, During const& during)
+    {
         return shared.get(file.string(), [&] {
             ++loads;
             std::ifstream in(file);
-            return std::make_shared<std::string const>(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
+            auto const text = std::make_shared<std::string const>(std::istreambuf_iterator<char>(in),
+                                                                  std::istreambuf_iterator<char>());
+            during();
+            return text;
         });
     }
 };
@@ -176,6 +185,29 @@
     EXPECT_EQ(shared.live(), 1u);
 }
 
+TEST(SharedFiles, OverlappingLoadsShareTheObjectFinishedFirst)
+{
+    velmor_test::TempDir dir;
+    fs::path const file = dir.write("a.txt", "text");
+    Texts texts;
+
+    // A get inside the loader of another overlaps with it on every run, without threads.
+    std::shared_ptr<std::string const> inner;
+    auto const outer = texts.get(file, [&] { inner = texts.get(file); });
+    EXPECT_EQ(outer, inner) << "the inner load finished first";
+    EXPECT_EQ(texts.loads, 2);
+    EXPECT_EQ(texts.shared.live(), 1u);
+    EXPECT_EQ(texts.get(file), inner);
+    EXPECT_EQ(texts.loads, 2);
+
+    // The object finished first is dropped at once, so the outer one is registered instead.
+    rewrite(file, "later", 1);
+    auto const kept = texts.get(file, [&] { texts.get(file); });
+    EXPECT_EQ(*kept, "later");
+    EXPECT_EQ(texts.get(file), kept);
+    EXPECT_EQ(texts.loads, 4);
+}
+
 TEST(WeakRegistry, KeepReturnsTheLiveObjectAndForgetsExpiredOnes)
 {
     nox::WeakRegistry<int, int const> registry;
